In the ICO writer, a canvas and its side length travel as separate values, and the finished images sit in one list while their sides sit in another, matched only by position. Nothing ties a buffer to the size it was made for, and the PNG path has to rebuild a picture from the loose parts. Each canvas should carry its own dimensions and each finished image its own side, so that the layout code reads plainly and the two cannot drift apart. The bytes that writeIco returns must stay exactly as they are.

squareCanvas returns a bare std::vector<uint8_t> of side × side × 4 bytes, and the caller has to remember which side it asked for. pngEntry and bitmapEntry then take that vector and the side as two arguments. The signatures do not say that the two belong together, and a call that pairs a canvas for side 24 with side 32 compiles without complaint, although its rows would then be interpreted with the wrong length. The single caller pairs them correctly today, so this is a matter of clarity and not a wrong result.

The awkwardness is plainest in pngEntry. deflateFilteredRows wants a Picture, so pngEntry creates one called square, sets its width and height to side and moves the canvas into its pixels. squareCanvas knew all three values a moment earlier and dropped two of them on return. Picture already describes exactly this data: RGBA, rows top-down, stride width * 4. The natural step is to let squareCanvas return a Picture and let both entry builders take it by const reference.

writeIco repeats the pattern one level up. It keeps sides and images as two vectors, fills the second while walking the first, and later runs an index over both to write the directory. The directory loop is only right because images[i] was built from sides[i]. I want a small local struct, IconImage, that holds the side and the encoded bytes, so the directory loop can be a range-for over one list and the index disappears.

I considered a new canvas type with a single side member, which would express squareness in the type. However, pngEntry would still have to convert it into a Picture for deflateFilteredRows, which is the very step I want to remove. A std::pair for the finished images would avoid a declaration, but first and second say less than side and bytes. The sides vector itself stays, because it is still the list of sizes to produce and it gives the directory size before any image exists.

In bitmapEntry the side is used throughout the layout arithmetic, so I keep a local constant called side, taken from canvas.width. That leaves the expressions for the mask row and the pixel offsets as they read now, and only the accesses to the pixel data change. Taking the width alone is sound because squareCanvas sets width and height to the same value, and I note that beside the constant. pngEntry can write canvas.width and canvas.height into IHDR directly, which also matches the order of the two fields there.

Ownership needs a short check. Today the canvas is moved into pngEntry, and square keeps it alive until that function returns. With a const reference it lives in writeIco's loop body until the end of the iteration. For side 256 that is the same 262144-byte buffer, alive during compression either way, so I expect no meaningful difference in peak memory. The std::move calls go away, and a reader no longer has to notice that one branch consumes the canvas while the other only reads it.

Take a tiny picture, for which sides holds just 16. Under the present lines the canvas is 1024 zeroed bytes before the copy, total starts at 6 + 16 = 22, the directory entry gets side byte 16 and its offset is 22. Under the new lines canvas.pixels is assigned the same 1024 zeroes, images holds one IconImage with side 16, and the entry again gets side byte 16 and offset 22. The bottom-up colour loop starts at y = 15, so its first source offset is 15 × 16 × 4 = 960 in both versions.

The other interesting case is the 256 image. The present directory loop tests sides[i] == 256 and writes 0 for both side bytes, and the new loop tests image.side == 256 with the same outcome. The choice between pngEntry and bitmapEntry still depends on the same comparison in the build loop. Offsets also come out alike: with three sides the first image starts at 54, and each later offset adds the byte size of the image before it, in the order in which the images are appended.

The count field and the starting offset now come from images.size() instead of sides.size(). The two are equal, because the build loop pushes exactly one image per side, and using the list that is actually written makes the header agree with the body by construction. The signature of writeIco is untouched, so the encoder that assigns its result to result.bytes and the tests that parse it need no adjustment.

The existing tests probably cover most of this, since they already parse the output of writeIco into entries. What deserves pinning is that every directory entry's side agrees with the dimensions inside its image, both for a bitmap entry and for the 256 entry with its side byte of 0. A picture that is not square is the best input, since a misplaced left or top margin would show up there. A byte-for-byte comparison of the output before and after would be the most direct check of this change.

@@ -19,7 +19,7 @@
 constexpr uint32_t iconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The picture fitted into an S × S square, centred, the margins transparent.
-std::vector<uint8_t> squareCanvas(const Picture& picture, uint32_t side)
+Picture squareCanvas(const Picture& picture, uint32_t side)
 {
     // Both sides are scaled by side / longer and rounded, at least 1, so neither exceeds side. A
     // 300 × 100 picture at side 48 gives 48 × 16, placed at left 0, top 16.
@@ -32,29 +32,28 @@
     const std::vector<uint8_t> scaled = resampleArea(picture.pixels, picture.width, picture.height, dw, dh);
 
     // Zero-filled, so the margins are transparent black.
-    std::vector<uint8_t> canvas(size_t(side) * side * 4, 0);
+    Picture canvas;
+    canvas.width = side;
+    canvas.height = side;
+    canvas.pixels.assign(size_t(side) * side * 4, 0);
     const uint32_t left = (side - dw) / 2;
     const uint32_t top = (side - dh) / 2;
     for (uint32_t y = 0; y < dh; ++y) {
         const uint8_t* src = scaled.data() + size_t(y) * dw * 4;
-        std::copy(src, src + size_t(dw) * 4, canvas.data() + (size_t(top + y) * side + left) * 4);
+        uint8_t* dst = canvas.pixels.data() + (size_t(top + y) * side + left) * 4;
+        std::copy(src, src + size_t(dw) * 4, dst);
     }
     return canvas;
 }
 
-// Builds a minimal PNG: signature, an IHDR for side × side 8-bit RGBA with compression, filter and
-// interlace all 0, one IDAT of filtered rows, and an empty IEND.
-std::vector<uint8_t> pngEntry(std::vector<uint8_t> canvas, uint32_t side)
+// Builds a minimal PNG: signature, an IHDR for the canvas as 8-bit RGBA with compression, filter
+// and interlace all 0, one IDAT of filtered rows, and an empty IEND.
+std::vector<uint8_t> pngEntry(const Picture& canvas)
 {
-    Picture square;
-    square.width = side;
-    square.height = side;
-    square.pixels = std::move(canvas);
-
     std::vector<uint8_t> header(13);
     ByteCursor cursor(header);
-    cursor.be32(side);
-    cursor.be32(side);
+    cursor.be32(canvas.width);
+    cursor.be32(canvas.height);
     cursor.u8(8); // bit depth
     cursor.u8(6); // RGBA
     cursor.u8(0);
@@ -64,13 +63,14 @@
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     appendPngChunk(png, "IHDR", header);
-    appendPngChunk(png, "IDAT", deflateFilteredRows(square, 4));
+    appendPngChunk(png, "IDAT", deflateFilteredRows(canvas, 4));
     appendPngChunk(png, "IEND", {});
     return png;
 }
 
-std::vector<uint8_t> bitmapEntry(const std::vector<uint8_t>& canvas, uint32_t side)
+std::vector<uint8_t> bitmapEntry(const Picture& canvas)
 {
+    const uint32_t side = canvas.width; // squareCanvas sets the height to the same value
     // One mask bit per pixel, rows padded to 4 bytes: side 24 gives 4 bytes a row, side 48 gives
     // 8.
     const size_t maskRow = (side + 31) / 32 * 4;
@@ -86,7 +86,7 @@
     cursor.zeros(6 * 4);
     // Rows go bottom-up, with red and blue swapped to BGRA order.
     for (uint32_t y = side; y-- > 0;) {
-        const uint8_t* src = canvas.data() + size_t(y) * side * 4;
+        const uint8_t* src = canvas.pixels.data() + size_t(y) * side * 4;
         uint8_t* dst = cursor.take(size_t(side) * 4);
         for (uint32_t x = 0; x < side; ++x, src += 4, dst += 4) {
             dst[0] = src[2];
@@ -101,12 +101,18 @@
         uint8_t* mask = cursor.take(maskRow);
         std::fill(mask, mask + maskRow, 0);
         for (uint32_t x = 0; x < side; ++x)
-            if (canvas[(size_t(y) * side + x) * 4 + 3] == 0)
+            if (canvas.pixels[(size_t(y) * side + x) * 4 + 3] == 0)
                 mask[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     cursor.finish();
     return out;
 }
+
+// One finished image of the icon: its side in pixels and its encoded bytes.
+struct IconImage {
+    uint32_t side;
+    std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -123,25 +129,25 @@
     if (sides.empty())
         sides.push_back(16); // a tiny picture is enlarged to the smallest icon
 
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<IconImage> images;
     // A 6-byte header plus a 16-byte directory entry per image; with three sides the first image
     // starts at 54.
     size_t total = 6 + 16 * sides.size();
     for (uint32_t side : sides) {
-        std::vector<uint8_t> canvas = squareCanvas(picture, side);
+        const Picture canvas = squareCanvas(picture, side);
         // Only the 256 entry is stored as a PNG stream.
-        images.push_back(side == 256 ? pngEntry(std::move(canvas), side) : bitmapEntry(canvas, side));
-        total += images.back().size();
+        images.push_back({side, side == 256 ? pngEntry(canvas) : bitmapEntry(canvas)});
+        total += images.back().bytes.size();
     }
 
     std::vector<uint8_t> out(total);
     ByteCursor cursor(out);
     cursor.le16(0);
     cursor.le16(1); // icon
-    cursor.le16(uint16_t(sides.size()));
-    uint32_t offset = uint32_t(6 + 16 * sides.size());
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const uint8_t sideByte = sides[i] == 256 ? 0 : uint8_t(sides[i]); // 0 stands for 256
+    cursor.le16(uint16_t(images.size()));
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        const uint8_t sideByte = image.side == 256 ? 0 : uint8_t(image.side); // 0 stands for 256
         cursor.u8(sideByte);
         cursor.u8(sideByte);
         // Colour count 0 and a reserved byte, then 1 plane and 32 bits per pixel.
@@ -149,13 +155,13 @@
         cursor.u8(0);
         cursor.le16(1);
         cursor.le16(32);
-        cursor.le32(uint32_t(images[i].size()));
+        cursor.le32(uint32_t(image.bytes.size()));
         // Offsets build up in the same order in which the images are appended below.
         cursor.le32(offset);
-        offset += uint32_t(images[i].size());
+        offset += uint32_t(image.bytes.size());
     }
-    for (const std::vector<uint8_t>& image : images)
-        cursor.bytes(image);
+    for (const IconImage& image : images)
+        cursor.bytes(image.bytes);
     cursor.finish();
     return out;
 }
